The diff tests check less than verify::diff promises. The file's opening comment says that each random pair is diffed in both directions, but only before against after is. The changed sets are compared with the evaluator only on sampled packets and witnesses, and the check on line changes accepts one pair listed twice or lines in any order. Preferred witnesses are tested on a single hand-made list, and a list without lines is not diffed at all. We want these promises checked on random lists of every family, so that a wrong or incomplete diff cannot pass unnoticed.

The opening comment claims more than the test does. It says that each round diffs the pair in both directions, against no list on each side, and with itself. The loop in isWhatTheEvaluatorSays calls expectDiff with before and after, with nullptr and after, and with before and nullptr, and then diffs before with itself. The call with after and before swapped is missing, so I add it rather than shorten the comment.

The reverse direction is worth more than another random pair, because its answer is already known from the forward one. Whatever is denied when after replaces before must be permitted when before replaces after, and the two sets must be equal. Every pair of deciding lines must come back with its two sides exchanged and with the same number of packets. I check this in expectReversed, so expectDiff has to return the ListDiff that it computed.

Next is the way the sets themselves are judged. expectDiff samples 200 packets and checks that each one lies in the changed set exactly when its verdict flips. That catches large mistakes, but a few wrong packets away from the edges of the lines can escape the sample. The library can also say which packets a list permits, as an exact PacketSet through verify::permitted, and two sets of one space are equal only if they hold the same packets.

So denied.packets has to equal the packets permitted before minus those permitted after, and permitted.packets has to equal the opposite difference. Two comparisons cover the whole space instead of 200 points. I keep the sampling all the same. verify::permitted probably shares its way of turning lines into sets with verify::diff, so a mistake in that common part would show on both sides of the comparison. The evaluator knows nothing of sets, so it stays the independent judge.

expectChange has a gap that it almost announces itself: it declares a vector of string pairs named pairs and never uses it. The sum of line.packets is compared with the count of the set, but nothing notices when one pair of judgements is listed twice. Suppose that a pair deciding 1000 packets were reported as two entries of 600 and 400 packets. Each witness would be judged correctly and the sum would still be 1000, so the present checks would pass. With pairs holding the Judgement values themselves, the second entry is found among the earlier ones and the check fails.

The order of the lines has no check either. ListDiff.h promises most packets first, and a reader who looks only at the top of a report relies on that. std::is_sorted with a descending comparison on packets states the promise directly. Two entries with equal counts may stand in either order, because the comparison is strict.

A random list seldom makes it obvious why one entry comes before another, so I also want one case whose answer can be worked out by hand. Before is a MAC list with one line that permits everything. After first denies EtherType 0x0800, then denies VLAN 17, and then permits the rest. The first deny decides one EtherType in each of the 4094 VLANs. The second decides one VLAN with the 65535 other EtherTypes, so it covers about sixteen times as many packets.

The diff must therefore name rule 1 of after first and rule 0 second. If the entries came in list order instead, the indexes would read 0 and then 1, and the present checks would accept that, since the sum does not depend on order. The new test fails on it. I do not assert the counts themselves, because expectChange already ties their sum to the set.

Preferred witnesses are tested so far only on a list with a single empty alternative, where every packet changes. The interesting case is a preferred set that meets some pairs of lines and misses others. verify::permitted over a second small random list gives such a set in every family, without having to choose a field that exists in each of them. The reverse diff of each round uses this set, while the forward diff keeps space.all().

The check needs no set for each pair. When a sampled packet flips its verdict and lies in preferred, then preferred has at least one packet for that pair of deciding lines, so the witness of that pair must lie in preferred as well. With space.all() the condition holds trivially, so the same function serves all callers. I apply this to the witnesses of the lines and not to the witness of the whole change. The header calls that one merely one of the changed packets, and I do not want to pin which pair it comes from when only some pairs meet preferred.

The last gap is a list without lines. ListDiff.h treats it like a null pointer, as a list that permits everything, and the evaluator has the decider noList for both. A new test diffs such a list against nullptr in both directions and expects nothing to change. It then runs the full set of checks between the empty list and a random one, in both directions.

That case forces a change in the sampling. expectDiff draws packets from before on even rounds and falls back only when a pointer is null, so an empty list would be handed to RandomLists::packet, which picks packets around a line and probably cannot work without one. I therefore choose the source by whether a list has lines. For null and filled lists the choice stays as it is: before on even rounds, after on odd ones, and the other list when one is missing.

Since expectDiff now returns a value, the fatal ASSERT macros of googletest cannot be used in it. The lookup of a line change therefore returns a pointer, and the function reports a missing entry with EXPECT_NE and only then follows the pointer. expectReversed returns nothing, so it can use the same guarded form without harm. Counts are still compared within a relative 1e-9, because they are doubles and the two directions may add them up in a different order.

The cost is moderate. Each round runs one more checked diff than before, and every checked diff builds the permitted sets of its two lists, which have about ten lines each. The existing call to audit() still ends the round, now after more work in the same space. Adding a random list to each round also means that a given seed produces different lists than it does today, which is acceptable because the seed is printed for replaying a run of the same test.

@@ -2,15 +2,18 @@
  * Checks verify::diff against verify::evaluate, the line-by-line evaluator. Each round builds a
  * random list of 10 lines and a randomly edited copy, and diffs the pair in both directions,
  * against no list on each side, and with itself. Every reported line change is checked through its
- * witness packet, and 200 sampled packets must fall in a changed set exactly when their verdict
- * flips. Two further tests check that reordering lines that no packet can match together changes
- * nothing, and that witnesses come from the preferred packet set passed to diff.
+ * witness packet, 200 sampled packets must fall in a changed set exactly when their verdict flips,
+ * and the changed sets must equal the differences of what the two lists permit. The two directions
+ * must mirror each other. Further tests check that reordering lines that no packet can match
+ * together changes nothing, that witnesses come from the preferred packet set passed to diff, that
+ * a list without lines counts as no list, and that the line changes with most packets come first.
  */
 #include "packet/PacketText.h"
 #include "test/Random.h"
 #include "test/RandomLists.h"
 #include "verify/LineEvaluator.h"
 #include "verify/ListDiff.h"
+#include "verify/ListSets.h"
 
 #include <gtest/gtest.h>
 
@@ -72,11 +75,12 @@
 // for those that became denied. For each line change, the evaluator's judgement of the witness
 // must equal the recorded before and after, the verdict must flip the expected way, and the
 // witness must lie in the change's packet set. Line packet counts are doubles, so their sum is
-// compared with the set's count within a relative 1e-9.
+// compared with the set's count within a relative 1e-9. Each pair of judgements stands there once,
+// and the pairs with most packets come first.
 void expectChange(const verify::VerdictChange& change, bool permits, const AccessList* before,
                   const AccessList* after) {
   double packets = 0;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<verify::Judgement, verify::Judgement>> pairs;
   for (const verify::LineChange& line : change.lines) {
     const std::string text = packet::toText(line.witness);
     EXPECT_TRUE(line.before == judged(before, line.witness)) << text;
@@ -86,7 +90,14 @@
     EXPECT_TRUE(change.packets.contains(line.witness, test::vlanOf(line.witness))) << text;
     EXPECT_GT(line.packets, 0);
     packets += line.packets;
-  }
+    const std::pair<verify::Judgement, verify::Judgement> pair(line.before, line.after);
+    EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) << text;
+    pairs.push_back(pair);
+  }
+  EXPECT_TRUE(std::is_sorted(change.lines.begin(), change.lines.end(),
+                             [](const verify::LineChange& a, const verify::LineChange& b) {
+                               return a.packets > b.packets;
+                             }));
   EXPECT_NEAR(packets, change.packets.count(), 1e-9 * packets);
   EXPECT_EQ(change.lines.empty(), change.packets.isEmpty());
   if (!change.packets.isEmpty()) {
@@ -95,18 +106,39 @@
   }
 }
 
-// Diffs before against after over space.all(), then checks both sides and samples 200 packets.
-// Even rounds draw a packet from before and odd rounds from after, and a missing list falls back
-// to the other one. In an ipv4 or ipv6 space, packets of the other L3 family are skipped, while a
-// mac space keeps them all.
-void expectDiff(PacketSpace& space, test::RandomLists& packets, const AccessList* before,
-                const AccessList* after) {
-  const verify::ListDiff diff = verify::diff(space, before, after, space.all());
+// The line change with these two judgements, or null.
+const verify::LineChange* lineOf(const verify::VerdictChange& change, const verify::Judgement& before,
+                                 const verify::Judgement& after) {
+  for (const verify::LineChange& line : change.lines) {
+    if (line.before == before && line.after == after) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Whether there are lines that packets can be drawn from.
+bool hasLines(const AccessList* list) {
+  return list != nullptr && !list->rules.empty();
+}
+
+// Diffs before against after with witnesses from preferred, then checks both sides, compares the
+// changed sets with what the lists permit, and samples 200 packets. Even rounds draw a packet from
+// before and odd rounds from after, and a list that is missing or has no lines falls back to the
+// other one, which must have some. In an ipv4 or ipv6 space, packets of the other L3 family are
+// skipped, while a mac space keeps them all. Answers the diff for further checks.
+verify::ListDiff expectDiff(PacketSpace& space, test::RandomLists& packets, const AccessList* before,
+                            const AccessList* after, const PacketSet& preferred) {
+  const verify::ListDiff diff = verify::diff(space, before, after, preferred);
   expectChange(diff.denied, false, before, after);
   expectChange(diff.permitted, true, before, after);
+  const PacketSet permittedBefore = verify::permitted(space, before);
+  const PacketSet permittedAfter = verify::permitted(space, after);
+  EXPECT_TRUE(diff.denied.packets == permittedBefore - permittedAfter);
+  EXPECT_TRUE(diff.permitted.packets == permittedAfter - permittedBefore);
   for (unsigned n = 0; n < 200; ++n) {
-    const AccessList* const source = n % 2 == 0 && before != nullptr ? before : after;
-    const packet::Packet packet = packets.packet(source != nullptr ? *source : *before);
+    const bool fromBefore = hasLines(before) && (n % 2 == 0 || !hasLines(after));
+    const packet::Packet packet = packets.packet(fromBefore ? *before : *after);
     if (space.family() != Family::mac &&
         packet.l3 != (space.family() == Family::ipv4 ? packet::L3::ipv4 : packet::L3::ipv6)) {
       continue;
@@ -119,9 +151,28 @@
     EXPECT_EQ(change.packets.contains(packet, test::vlanOf(packet)), was.permit != is.permit)
         << packet::toText(packet);
     if (was.permit != is.permit) {
-      EXPECT_TRUE(std::any_of(change.lines.begin(), change.lines.end(), [&](const verify::LineChange& line) {
-        return line.before == was && line.after == is;
-      })) << packet::toText(packet);
+      const verify::LineChange* const line = lineOf(change, was, is);
+      EXPECT_NE(line, nullptr) << packet::toText(packet);
+      // This packet shows that preferred has some for the pair, so the witness must be one of them.
+      if (line != nullptr && preferred.contains(packet, test::vlanOf(packet))) {
+        EXPECT_TRUE(preferred.contains(line->witness, test::vlanOf(line->witness)))
+            << packet::toText(line->witness);
+      }
+    }
+  }
+  return diff;
+}
+
+// One side of a diff against the opposite side of the diff with the lists exchanged: the same
+// packets, and the same pairs of judgements the other way round.
+void expectReversed(const verify::VerdictChange& forth, const verify::VerdictChange& back) {
+  EXPECT_TRUE(forth.packets == back.packets);
+  EXPECT_EQ(forth.lines.size(), back.lines.size());
+  for (const verify::LineChange& line : forth.lines) {
+    const verify::LineChange* const reversed = lineOf(back, line.after, line.before);
+    EXPECT_NE(reversed, nullptr) << packet::toText(line.witness);
+    if (reversed != nullptr) {
+      EXPECT_NEAR(reversed->packets, line.packets, 1e-9 * line.packets);
     }
   }
 }
@@ -133,11 +184,17 @@
     for (unsigned round = 0; round < 60; ++round) {
       const AccessList before = lists.list("L", family, 10);
       const AccessList after = edited(random, lists, before);
+      const AccessList other = lists.list("P", family, 3);
       PacketSpace space(family);
-      expectDiff(space, lists, &before, &after);
+      // What an unrelated list permits meets some pairs of lines and misses others.
+      const PacketSet preferred = verify::permitted(space, &other);
+      const verify::ListDiff forth = expectDiff(space, lists, &before, &after, space.all());
+      const verify::ListDiff back = expectDiff(space, lists, &after, &before, preferred);
+      expectReversed(forth.denied, back.permitted);
+      expectReversed(forth.permitted, back.denied);
       // Diffing against a missing list covers the case where one side permits everything.
-      expectDiff(space, lists, nullptr, &after);
-      expectDiff(space, lists, &before, nullptr);
+      expectDiff(space, lists, nullptr, &after, space.all());
+      expectDiff(space, lists, &before, nullptr, space.all());
       EXPECT_TRUE(verify::diff(space, &before, &before, space.all()).isEmpty());
       // The same space serves all the diffs of a round, and its diagrams must still pass audit()
       // with nullptr afterwards.
@@ -188,4 +245,48 @@
   EXPECT_EQ(witness({}), "1 1");
 }
 
+// A list without lines permits every packet, as a missing one does.
+TEST(Diff, aListWithoutLinesIsNoList) {
+  test::Random random(test::Random::seed("Empty"));
+  test::RandomLists lists(random);
+  for (const Family family : {Family::ipv4, Family::ipv6, Family::mac}) {
+    AccessList empty;
+    empty.family = family;
+    for (unsigned round = 0; round < 20; ++round) {
+      const AccessList list = lists.list("L", family, 10);
+      PacketSpace space(family);
+      EXPECT_TRUE(verify::diff(space, &empty, nullptr, space.all()).isEmpty());
+      EXPECT_TRUE(verify::diff(space, nullptr, &empty, space.all()).isEmpty());
+      const verify::ListDiff forth = expectDiff(space, lists, &empty, &list, space.all());
+      const verify::ListDiff back = expectDiff(space, lists, &list, &empty, space.all());
+      expectReversed(forth.denied, back.permitted);
+      expectReversed(forth.permitted, back.denied);
+    }
+  }
+}
+
+// Two lines that deny stand before the one that permits everything. The first takes one EtherType in
+// each of 4094 VLANs, the second the 65535 other EtherTypes in one VLAN, so the second is shown first.
+TEST(Diff, linesWithMostPacketsComeFirst) {
+  AccessList before;
+  before.family = Family::mac;
+  before.rules.edit().resize(1);
+  before.rules.edit()[0].permit = true;
+  before.rules.edit()[0].alternatives.resize(1);
+  AccessList after = before;
+  std::vector<agent::Rule>& rules = after.rules.edit();
+  rules.resize(3, before.rules.front());
+  rules[0].permit = false;
+  rules[0].alternatives[0].etherType = packet::etherTypeIpv4;
+  rules[1].permit = false;
+  rules[1].alternatives[0].vlan = uint16_t{17};
+  PacketSpace space(Family::mac);
+  const verify::ListDiff diff = verify::diff(space, &before, &after, space.all());
+  expectChange(diff.denied, false, &before, &after);
+  EXPECT_TRUE(diff.permitted.packets.isEmpty());
+  ASSERT_EQ(diff.denied.lines.size(), 2u);
+  EXPECT_EQ(diff.denied.lines[0].after.index, 1u);
+  EXPECT_EQ(diff.denied.lines[1].after.index, 0u);
+}
+
 } // namespace
